The tests for the enhance editor's save and external editor leave out two ordinary situations. No test cancels the file dialog or the JPEG quality dialog, so a cancelled save that still wrote a file would go unnoticed. No test has the external editor change the picture either, and nothing confirms that the editor script ran at all. Please cover both cancellations, including a successful save after a cancelled quality dialog. Cover an editor that hands back a different picture, and one that leaves an unreadable file. A failed save should also be shown to leave the caller's saved path untouched.

The tests drive the real prompts, but they follow only some of the answers a user can give. The save goes through, or it fails because the target folder vanished. The external editor leaves the file alone, or it is missing. The user who changes their mind is absent, and so is the user who actually edits the picture. Those are the answers where a mistake costs something: a file nobody wanted, or an edit silently dropped.

The contract for these cases is clear. SaveEnhancedPicture gives Cancelled when the user cancels the file dialog or the quality dialog, and it leaves savedPath alone unless the outcome is Saved. RunExternalEditor passes a temporary ".tif" path as the one argument, decodes the file if its time or size changed, returns null if it cannot be decoded, and removes the file in every case. The new expectations rest on those statements and not on guesses about the order of internal steps.

The external editor test has a weakness of its own. Its script touches a marker file, yet no expectation looks at that marker. The responder answers the wait message with OK at once, so RunExternalEditor may look at the temporary file before the shell has run its first command. For an editor that changes nothing this does no harm, because the result is null either way. For an editor that replaces the file it would be a race, and the test would fail on a slow machine for no good reason.

So the wait message has to behave as it does for a user, who presses OK after the editing is finished. While that message is up, the responder now polls for a file that the script creates as its last act. A fixed sleep would be simpler, but it would be either too short under load or wasteful everywhere else. Polling every 5 milliseconds returns as soon as the script is done.

The poll needs an end, or a script that dies early would hang the whole run. I limit it to ten seconds. After that the responder answers OK anyway, and the test fails on the missing file. The foreground flag is still sampled first, before the wait, so the existing check on m_foregroundAtWait keeps its meaning.

The completion file can also carry evidence. The script writes its argument count and first argument to a ".part" file and then renames that to the final name. The rename matters because a plain redirection creates the file before its content is there, and the poll could see it half written. From the two lines the test checks that the count is 1, that the path ends in ".tif", and that the path no longer exists once RunExternalEditor has returned.

For the changed picture I need a valid TIFF. Calling an outside converter would add a tool requirement, so I let the program make the file. A first editor run is given a 48x40 picture and only copies the handed-over file into the test folder. It leaves the original unchanged, so the result is null. A second run is given a 32x24 picture, and its script copies the kept TIFF over the argument.

With those values the outcome is unambiguous. If the change were missed, the second run would return null. If the working picture were handed back by mistake, the size would be 32x24 and the width comparison would stop with 32 against 48. The correct result is 48x40 with the same pixel format and the same bytes in each row. I compare only the bytes of real pixels, width times BytesPerPixel, because row padding is no part of the picture. This assumes that the temporary TIFF is written without loss, which is very probably so for a hand-over format.

The unreadable case is small but distinct. The script writes a line of text over the file, so the change is detected and decoding is attempted, and null must come back. I do not pin which message boxes appear there, since the contract promises only the null result and the removal of the file.

On the saving side, one step that rejects whichever QDialog is open serves both cancellations. The file dialog is a QDialog, and the quality dialog is almost certainly one as well. ModalDialogDriver never offers the same window to two steps in a row, so in the quality test the cancel step waits for the dialog that follows the file dialog. Checking Done() confirms that both were reached: 1 for the cancelled file dialog, 2 for the cancelled quality dialog.

The outcome value alone would not be enough, because a save could return Cancelled and still leave a file behind. After each cancellation the tests therefore list the folder and expect "Photo.jpg" as its one entry. They also expect no box with MB_ICONERROR, since cancelling is not a failure. I leave the lossless question out of the file dialog test, because when it comes relative to the file dialog is not what that test is about.

The quality test goes one step further and saves again with the same history and the same chosen path. A cancelled outcome means that the editor stays open, so a second attempt has to work. It answers the quality dialog with 37 and expects identify to print "64x48 37", which matches the cropped size and the quality that an existing test already relies on.

The check on m_saved after a failed write is weaker than it looks. The member starts empty and the test expects it to be empty, so code that cleared the path on failure would pass. I start it with the text "(not saved)" instead. A save that clears the path then yields "" and fails the comparison, while one that leaves it alone still holds "(not saved)". The cancellation tests use the same comparison, and a successful save overwrites the text with the chosen path.

Declaration order needs a little care. The responder's lambda now also reads the path of the completion file, so that member has to sit before the responder like the other three, and the comment about them must say four. Each script gets its own name and its own completion file. That way a second editor in one test cannot be mistaken for the first, and no script is rewritten while a shell may still be reading it.

@@ -5,9 +5,12 @@
 
 #include <QFileDialog>
 #include <QProcess>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/FileUtils.h"
@@ -51,6 +54,32 @@
     return picture;
 }
 
+// What the saved path holds until a save succeeds. An empty string would not tell a path that was
+// left alone from one that was cleared.
+constexpr char kNotSaved[] = "(not saved)";
+
+// Answers whichever dialog is open with Cancel.
+ModalDialogDriver::Step CancelDialog()
+{
+    return [](QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) return false;
+        dialog->reject();
+        return true;
+    };
+}
+
+// Compares the pixels only: the padding at the end of a row is no part of the picture.
+void ExpectSamePixels(const CqvImage& actual, const CqvImage& expected)
+{
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const auto rowBytes = static_cast<size_t>(expected.width * expected.BytesPerPixel());
+    for (int y = 0; y < expected.height; ++y)
+        EXPECT_EQ(std::memcmp(actual.Row(y), expected.Row(y), rowBytes), 0) << "row " << y;
+}
+
 // Each test starts from a JPEG on disk and an edit history holding that file as decoded. Message
 // boxes are answered by the responder below, while file and quality dialogs need a
 // ModalDialogDriver that is alive during the call to Save.
@@ -90,19 +119,73 @@
     // change the path under test.
     void PushCrop() { enhancetest::PushLosslessCrop(*m_history, 16, 16, 64, 48); }
 
+    // After a cancelled save: the saved path is left alone, the folder holds the source and
+    // nothing else, and no failure was reported.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_EQ(m_saved, kNotSaved);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"Photo.jpg"});
+        for (const auto& box : m_boxes) EXPECT_NE(box.icon, MB_ICONERROR) << box.text;
+    }
+
+    // Makes a shell script that stands in for the editor. After the commands it records its
+    // argument count and first argument in m_editorDone; the rename lets that file appear whole.
+    std::string WriteEditor(const std::string& name, const std::string& commands)
+    {
+        const std::string editor = m_folder + "/" + name;
+        m_editorDone = editor + ".done";
+        // The temporary stream closes at the end of this statement, so the script is complete and
+        // no longer open for writing when it is started.
+        std::ofstream(editor) << "#!/bin/sh\n"
+                              << commands << "printf '%s\\n' \"$#\" \"$1\" > '" << m_editorDone
+                              << ".part'\nmv '" << m_editorDone << ".part' '" << m_editorDone
+                              << "'\n";
+        fs::permissions(editor, fs::perms::owner_all);
+        return editor;
+    }
+
+    // Gives up after ten seconds, so that a broken script fails its test instead of hanging it.
+    void WaitForEditorDone() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(m_editorDone) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The script ran to its end with a ".tif" path as its one argument, and that file is gone.
+    void ExpectEditorRan() const
+    {
+        ASSERT_TRUE(fs::exists(m_editorDone));
+        std::ifstream record(m_editorDone);
+        std::string count, path;
+        std::getline(record, count);
+        std::getline(record, path);
+        EXPECT_EQ(count, "1");
+        EXPECT_EQ(fs::path(path).extension().string(), ".tif");
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
     // Every message box shown; 5218 answered by m_lossless, the rest with OK.
     std::vector<MessageBoxRequest> m_boxes;
     int m_lossless = IDYES;
     // Starts as true so that the external editor test fails if the wait message never comes up.
     bool m_foregroundAtWait = true;
-    // The lambda uses the three members above, so they must stay declared before the responder:
+    // The file that the script of the last WriteEditor call creates when it is finished.
+    std::string m_editorDone;
+    // The lambda uses the four members above, so they must stay declared before the responder:
     // they are then built before it and destroyed after it.
     ScopedMessageBoxResponder m_responder{[this](const MessageBoxRequest& request) {
         m_boxes.push_back(request);
         // The flag has to be sampled while the message is up, since it is true again by the time
         // RunExternalEditor returns.
-        if (request.text == LoadResString(IDS_ENHANCE_EXTERNAL_EDITOR_WAIT))
+        if (request.text == LoadResString(IDS_ENHANCE_EXTERNAL_EDITOR_WAIT)) {
             m_foregroundAtWait = g_bMessageBoxForeground;
+            // A user presses OK once the editing is finished, not before.
+            WaitForEditorDone();
+        }
         if (request.text == LoadResString(IDS_ENHANCE_SAVE_LOSSLESS))
             return MessageBoxResponse{m_lossless, false};
         return MessageBoxResponse{IDOK, false};
@@ -111,7 +194,7 @@
     CqvApp m_app;
     std::string m_folder;
     std::string m_source;
-    std::string m_saved;
+    std::string m_saved = kNotSaved;
     std::unique_ptr<CEditHistory> m_history;
 };
 
@@ -157,6 +240,39 @@
     }
     // identify estimates %Q from the quantization tables in the file, so this checks the quality
     // really used for encoding, along with the cropped size.
+    EXPECT_EQ(
+        testsupport::RunTool("identify", {"-format", "%wx%h %Q", QString::fromStdString(chosen)}),
+        "64x48 37");
+}
+
+TEST_F(EnhanceSavePromptsTest, CancellingTheFileDialogWritesNothing)
+{
+    PushCrop();
+    ModalDialogDriver driver({CancelDialog()});
+    EXPECT_EQ(Save(false), EnhanceSaveOutcome::Cancelled);
+    EXPECT_EQ(driver.Done(), 1u);
+    ExpectNothingSaved();
+}
+
+TEST_F(EnhanceSavePromptsTest, CancellingTheQualityWritesNothingAndTheNextSaveWorks)
+{
+    PushCrop();
+    m_lossless = IDNO;
+    const std::string chosen = m_folder + "/Encoded.jpg";
+    {
+        ModalDialogDriver driver({SaveAs(chosen), CancelDialog()});
+        EXPECT_EQ(Save(false), EnhanceSaveOutcome::Cancelled);
+        EXPECT_EQ(driver.Done(), 2u);
+    }
+    ExpectNothingSaved();
+
+    // The editor stays open after a cancelled save, so the same history is saved once more.
+    {
+        ModalDialogDriver driver({SaveAs(chosen), AcceptJpegQuality("37")});
+        ASSERT_EQ(Save(false), EnhanceSaveOutcome::Saved);
+        EXPECT_EQ(driver.Done(), 2u);
+    }
+    EXPECT_EQ(m_saved, chosen);
     EXPECT_EQ(
         testsupport::RunTool("identify", {"-format", "%wx%h %Q", QString::fromStdString(chosen)}),
         "64x48 37");
@@ -186,7 +302,7 @@
         return true;
     }});
     EXPECT_EQ(Save(false), EnhanceSaveOutcome::Failed);
-    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(m_saved, kNotSaved);
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back().icon, MB_ICONERROR);
     EXPECT_NE(m_boxes.back().text.find(chosen), std::string::npos) << m_boxes.back().text;
@@ -194,12 +310,7 @@
 
 TEST_F(EnhanceSavePromptsTest, TheExternalEditorsMessages)
 {
-    const std::string marker = m_folder + "/done";
-    const std::string editor = m_folder + "/editor.sh";
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is started.
-    std::ofstream(editor) << "#!/bin/sh\ntouch '" << marker << "'\n";
-    fs::permissions(editor, fs::perms::owner_all);
+    const std::string editor = WriteEditor("editor.sh", "");
     auto picture = Pattern(32, 24);
     CExternalEditorDialogPrompts prompts(nullptr);
 
@@ -213,6 +324,7 @@
     EXPECT_FALSE(m_boxes[1].checkBox);
     EXPECT_FALSE(m_foregroundAtWait);
     EXPECT_TRUE(g_bMessageBoxForeground);
+    ExpectEditorRan();
 
     // A missing editor: 5040 with the exclamation icon.
     m_boxes.clear();
@@ -224,4 +336,34 @@
     EXPECT_TRUE(m_boxes[1].checkBox);
 }
 
+TEST_F(EnhanceSavePromptsTest, TheExternalEditorsPictureIsTakenBack)
+{
+    const std::string kept = m_folder + "/Edited.tif";
+    auto edited = Pattern(48, 40);
+    auto working = Pattern(32, 24);
+    CExternalEditorDialogPrompts prompts(nullptr);
+
+    // The first editor only keeps a copy of the file handed to it, which gives the second one a
+    // valid TIFF of another picture without a further tool.
+    const std::string keeper = WriteEditor("keep.sh", "cp \"$1\" '" + kept + "'\n");
+    EXPECT_EQ(RunExternalEditor(keeper, *edited, prompts), nullptr);
+    ExpectEditorRan();
+    ASSERT_TRUE(fs::exists(kept));
+
+    const std::string replacer = WriteEditor("replace.sh", "cp '" + kept + "' \"$1\"\n");
+    const auto result = RunExternalEditor(replacer, *working, prompts);
+    ExpectEditorRan();
+    ASSERT_NE(result, nullptr);
+    ExpectSamePixels(*result, *edited);
+}
+
+TEST_F(EnhanceSavePromptsTest, AnUnreadableFileFromTheExternalEditorGivesNoPicture)
+{
+    const std::string editor = WriteEditor("break.sh", "echo 'not a picture' > \"$1\"\n");
+    auto picture = Pattern(32, 24);
+    CExternalEditorDialogPrompts prompts(nullptr);
+    EXPECT_EQ(RunExternalEditor(editor, *picture, prompts), nullptr);
+    ExpectEditorRan();
+}
+
 }  // namespace
